The key wait tests check the last digit and the last letter in Alt or Ctrl combinations, but not the first ones, and Page Up has no row at all. Cover the first key of the digit, letter, punctuation and cursor ranges, so that a wrong lower bound is noticed.

The combination rows lean towards the upper ends of the key ranges. The comment says that Z and 9 are the last of theirs, and the punctuation rows use `kVkOemMinus`, `kVkOem3` and `kVkOem7`. `kVkA` without a character appears there only with no modifier, where the wait goes on. Suppose the letter check used a strict comparison against `kVkA`. Alt+A would then yield `nullopt` instead of 0, and these rows would still pass. The cursor keys have the same gap, because Page Up, `kVkPrior`, is the first key of their range and has no row.

I want rows for the first keys themselves: `kVk0`, `kVkA`, `kVkOem1` and `kVkOem4`, each with Alt and no character, each expecting `kFunctionKey`. The header describes these ranges: punctuation runs from `kVkOem1` to `kVkOem3`, and the bracket and quote keys run from `kVkOem4` to `kVkOem7`. Looping over whole ranges would cover more keys, but it would need a second test body, while a named row in the existing table says directly which key failed. I leave out keys just outside the ranges, because the header does not settle each of them individually.

Page Up deserves more than one row, since the outcome for a cursor key depends on the flags. With `kEnhanced` it should give 224, and adding `kCtrl` should leave that at 224, as the Ctrl+Right row already expects. With `kEnhanced | kAlt` it should give 0, like Alt+Down. Without the enhanced flag the key is keypad 9 with Num Lock off, which gives 0 like keypad 8. With Alt held as well, that keypad key is part of typing a character by number, so the wait has to go on.

`event(kVkA, 0)` keeps its expectation of `kGoesOn`, and next to it `event(kVkA, 0, kAlt)` now expects 0, so the pair pins down that Alt makes the difference. The comparison is on the whole optional, so an ended wait with code 0 cannot pass for one that goes on. The comment about the ranges has to mention the first keys too, otherwise it describes only part of what the rows probe. All the expectations follow from the documented behaviour, so `endingKeyCode` should need no change.

@@ -116,6 +116,15 @@
                       EventCase{"Delete", event(kVkDelete, 0, kEnhanced), kExtendedKey},
                       EventCase{"Ctrl+Right", event(kVkRight, 0, kEnhanced | kCtrl), kExtendedKey},
                       EventCase{"Alt+Down", event(kVkDown, 0, kEnhanced | kAlt), kFunctionKey},
+                      // Page Up is the first key of the cursor range, so it is tried with each
+                      // set of flags that matters to a cursor key.
+                      EventCase{"Page Up", event(kVkPrior, 0, kEnhanced), kExtendedKey},
+                      EventCase{"Ctrl+Page Up", event(kVkPrior, 0, kEnhanced | kCtrl),
+                                kExtendedKey},
+                      EventCase{"Alt+Page Up", event(kVkPrior, 0, kEnhanced | kAlt), kFunctionKey},
+                      EventCase{"Alt with keypad 9, Num Lock off", event(kVkPrior, 0, kAlt),
+                                kGoesOn},
+                      EventCase{"keypad 9 with Num Lock off", event(kVkPrior, 0), kFunctionKey},
                       EventCase{"keypad 8 with Num Lock off", event(kVkUp, 0), kFunctionKey},
                       EventCase{"keypad 1 with Num Lock off", event(kVkEnd, 0), kFunctionKey},
                       EventCase{"keypad 0 with Num Lock off", event(kVkInsert, 0), kFunctionKey},
@@ -125,7 +134,8 @@
 
 // Keys that get a code only because Alt or Ctrl is held; the plain letter typing nothing shows
 // that the key alone is not enough. Some rows probe the ranges: '-' is 0xBD, inside the
-// punctuation run from 0xBA to 0xC0, and Z and 9 are the last of theirs. Keypad / arrives enhanced
+// punctuation run from 0xBA to 0xC0, 0 and 9 are the ends of the digits, A and Z those of the
+// letters, and ; and [ are the first keys of the two punctuation runs. Keypad / arrives enhanced
 // but is no cursor key, so the flag changes nothing. Alt with keypad 1 is kVkEnd without the
 // enhanced flag and is turned away in the cursor branch, before combinations are considered,
 // because it is part of typing a character by number.
@@ -141,6 +151,10 @@
         EventCase{"Alt+-", event(kVkOemMinus, 0, kAlt), kFunctionKey},
         EventCase{"Ctrl+`", event(kVkOem3, 0, kCtrl), kFunctionKey},
         EventCase{"Ctrl+'", event(kVkOem7, 0, kCtrl), kFunctionKey},
+        EventCase{"Alt+0", event(kVk0, 0, kAlt), kFunctionKey},
+        EventCase{"Alt+A typing nothing", event(kVkA, 0, kAlt), kFunctionKey},
+        EventCase{"Alt+;", event(kVkOem1, 0, kAlt), kFunctionKey},
+        EventCase{"Alt+[", event(kVkOem4, 0, kAlt), kFunctionKey},
         EventCase{"Ctrl+keypad *", event(kVkMultiply, 0, kCtrl), kFunctionKey},
         EventCase{"Ctrl+keypad /", event(kVkDivide, 0, kEnhanced | kCtrl), kFunctionKey},
         EventCase{"a letter typing nothing, no Alt or Ctrl", event(kVkA, 0), kGoesOn},
